Refilling the main window's lists can leave the user on the wrong item when the data has changed in the meantime. Switching the phrase list's reading mode by right click reselects a row number, so a different phrase may end up selected. A refill asked for "abc" shows "ABC" if that comes first. When the wanted dictionary is gone, the first one appears in the missing one's sort order. The selection and view should follow the phrase, with no reselection if it has gone, an exactly spelled name should win, and a substitute dictionary should use its own order.

The lists of this window are refilled from the database, and the database can change between two fills. A copy can be stored before the list shows it, a send raises a phrase's count, and the maintenance dialog can delete or rename a dictionary. After a refill the window has to find again what the user was on. In three places it does so by something that no longer identifies the item.

The first place is LB_StrListContextPopup. It remembers currentRow() before the reload and calls setCurrentRow with the same number afterwards, checking only that the number is still below count(). That is correct only if the reload returns the same phrases in the same order. Suppose the rows hold the phrases numbered 10, 20 and 30, and row 1, phrase 20, is selected. If phrase 40 has been stored and sorts to the top, the reloaded rows are 40, 10, 20 and 30. The present lines select row 1 again, which is now phrase 10.

This matters because the selected row is what gets sent. The user right-clicks only to switch between texts and readings, and the next send may then type a different phrase into another program. The list of the most sent phrases is probably the easiest way to get there, since sending changes the very counts it is ordered by.

StrListAutoNo already holds the AutoNo of each row, so the identity is at hand. I take the number of the selected phrase before the reload and look it up in the refilled vector. In the example this finds row 2, which is phrase 20. If the reload returns only 10 and 30, the lookup gives -1 and the handler restores no selection, whereas today row 1 would select phrase 30. An unselected list is the safer result, because it does not pretend that a neighbour was the user's choice.

The scroll position has the same weakness. The present code puts firstVisible back unchanged, so in the example the phrases slide down by one row and the one under the pointer is different. I shift the value by the distance the phrase has moved: with firstVisible at 0 and the phrase going from row 1 to row 2, the new value is 1. This assumes that the scroll bar counts rows, as the name firstVisible suggests. QScrollBar clamps values outside its range, so a phrase that jumps to the top needs no extra check. When the phrase has not moved, the shift is zero and the value is the one set today.

The second place is FindRow, which returns the first row that equals the name without regard to letter case. With the rows "ABC" and "abc" and the name "abc", it returns 0 although row 1 is an exact match. A refill after a dialog passes the names shown before it, so a user working in "abc" would come back to "ABC". Whether the store lets two such names coexist still has to be checked, but nothing in this function should depend on that.

Making the comparison case-sensitive throughout would be simpler, but it would lose something useful. A name kept in the settings file may differ in case from the dictionary after a hand edit or a rename, and today it is still found. So I keep the loose match as a fallback: the loop returns at once on an exact row and otherwise remembers the first row equal but for case. For "abc" the result becomes 1, for "Abc" it stays 0, and for a name that matches no row it stays -1.

The third place is FillLists. When FindRow gives -1 for the dictionary, row 0 is shown instead, but SortNo still belongs to the dictionary that was asked for. FormShow sets SortNo from the remembered name before it calls FillLists, so a start on a deleted dictionary has this problem as well. If the missing dictionary was kept in order 3 and the first one has order 5 stored, the first one appears in order 3 and the menu marks item 3.

In that case I read the stored order for the dictionary now shown and mark its menu item, before the phrases are loaded. I do this in FillLists and not in its callers, because only FillLists knows that a substitution took place. Reading the order anew on every refill would also work, but it would touch the ordinary case, where the dictionary is found and SortNo is already right. The condition is therefore dicRow < 0.

There is one more condition. When there are no dictionaries at all, CurrentDicName() is empty and there is no substitute whose order could be read. I leave SortNo alone then, so an empty database behaves as it does now. FormShow keeps its two statements, since they set the order for the usual case where the remembered dictionary exists. A short comment there says that FillLists takes over when it does not.

The signatures stay as they are and no member is needed, so the header is not affected. The phrase lookup is a small free function in the unnamed namespace next to FindRow and Rows. It uses std::find, so I include <algorithm>, and I include <optional> for the remembered number. The optional avoids giving a special meaning to any particular AutoNo.

Tests should pin each case separately. A right click after a new phrase has sorted above the selected one should keep the same AutoNo selected, and a right click after the selected phrase was deleted should not select its neighbour. A refill with "ABC" before "abc" should stay on "abc", while "Abc" should still land on the first of the two. A start with a remembered dictionary that no longer exists should show the first dictionary in its own stored order, with the matching menu item checked. A right click on unchanged data should leave the row and the scroll value where they were.

@@ -26,6 +26,9 @@
 #include <QSignalBlocker>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -284,6 +287,8 @@
         ui->SB_Text->showMessage(limits, 30000);
         ui->SB_Text->setToolTip(desktop_.LimitationsInFull());
     }
+    // The remembered dictionary's order; should that dictionary be gone, FillLists takes
+    // the order of the one it shows instead.
     SortNo = StoredSortNo(dicName);
     CheckSortItem(SortNo);
     // The clipboard watch starts even when the database cannot be read yet.
@@ -348,14 +353,19 @@
 
 namespace {
 
-// The row whose text equals `name` without regard to letter case, or -1.
+// The row whose text is exactly `name`; without one, the first row that equals it without
+// regard to letter case, or -1. Two names may differ in letter case alone, and the user
+// must not be taken from one to the other.
 int FindRow(const QStringList& rows, const QString& name)
 {
+    int equalButForCase = -1;
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (rows[i] == name)
             return i;
-    }
-    return -1;
+        if (equalButForCase < 0 && rows[i].compare(name, Qt::CaseInsensitive) == 0)
+            equalButForCase = i;
+    }
+    return equalButForCase;
 }
 
 QStringList Rows(const QListWidget& list)
@@ -364,6 +374,13 @@
     for (int i = 0; i < list.count(); ++i)
         rows.append(list.item(i)->text());
     return rows;
+}
+
+// The row of the phrase numbered `autoNo`, or -1 when the list does not hold it.
+int FindPhraseRow(const std::vector<int>& autoNos, int autoNo)
+{
+    const auto found = std::find(autoNos.begin(), autoNos.end(), autoNo);
+    return found != autoNos.end() ? static_cast<int>(found - autoNos.begin()) : -1;
 }
 
 } // namespace
@@ -378,6 +395,12 @@
     const int dicRow = FindRow(dicRows, dicName);
     ui->CB_DicList->setCurrentIndex(dicRow >= 0 ? dicRow : 0);
     const QString d = CurrentDicName();
+    // The dictionary asked for may be gone (deleted, hidden or renamed): the one shown in
+    // its place comes in its own order, not in the missing one's.
+    if (dicRow < 0 && !d.isEmpty()) {
+        SortNo = StoredSortNo(d);
+        CheckSortItem(SortNo);
+    }
 
     ListWidgetTarget cates(*ui->LB_CateList, ListWidgetTarget::WholeNames);
     LoadCateList(dm_, CateListQuery(d), cates);
@@ -457,11 +480,20 @@
 {
     const int selected = ui->LB_StrList->currentRow();
     const int firstVisible = ui->LB_StrList->verticalScrollBar()->value();
+    // The phrase is found again by its number: the reload may bring phrases stored since
+    // the last one, or another order, and the old row would then hold a different phrase.
+    std::optional<int> selectedPhrase;
+    if (selected >= 0 && selected < static_cast<int>(StrListAutoNo.size()))
+        selectedPhrase = StrListAutoNo[selected];
     ApplyReadingColour(!ReadingMode());
     ReloadStrList();
-    ui->LB_StrList->verticalScrollBar()->setValue(firstVisible);
-    if (selected >= 0 && selected < ui->LB_StrList->count())
-        ui->LB_StrList->setCurrentRow(selected);
+    const int row = selectedPhrase ? FindPhraseRow(StrListAutoNo, *selectedPhrase) : -1;
+    // The view moves along with the phrase, so that it stays where the user sees it.
+    const int moved = row >= 0 ? row - selected : 0;
+    ui->LB_StrList->verticalScrollBar()->setValue(firstVisible + moved);
+    // A phrase that is gone leaves no selection to restore: its neighbour was not chosen.
+    if (row >= 0 && row < ui->LB_StrList->count())
+        ui->LB_StrList->setCurrentRow(row);
 }
 
 void TF1_Main::SelectCategoryRow(int row)
